The about page is meant to appear near the tray, but the alert window always opens in the bottom-right corner of the work area. On a desktop whose only panel is at the top of the screen, the tray icon and the window it belongs to end up at opposite ends of the screen. When the space reserved by panels is larger at the top than at the bottom, the alert should open in the top-right corner instead. Choosing About again while the alert is up should also bring it to the right corner. Other layouts should keep the bottom-right corner and the same margin.

The alert window exists to show the about page close to the tray, and the opening comment in its header says as much: the about page near the tray for two seconds. The placement does not live up to that. ShowSteps calls PlaceBottomRight with kAlertMargin unconditionally, so the window always goes to the lower right of the work area, wherever the panel is.

That is a sound assumption for a desktop with its panel along the bottom edge. It is wrong for desktops that keep a single bar along the top, which is a common layout on Linux. There the icon is in the upper right, and a click on About makes a small window appear at the far end of the screen, for two seconds only. A user who is looking at the tray can easily miss it.

The cause is that the code asks only for the work area, through PlaceBottomRight, and never asks which edge the panels have taken space from. The information is available, though. WorkArea() gives the area that panels leave free on the primary monitor, and GDK gives the full geometry of the same monitor. The difference between the two rectangles at the top and at the bottom is the height that panels reserve on each side.

I considered asking the tray icon for its own position. An embedded icon has a window that could be located, but a status notifier item is drawn by the tray host in another process, and the TrayIcon interface offers no position for either kind. Supporting that means changing other files, and it still leaves one backend without an answer. Comparing the reserved strips works the same way for both backends and needs nothing from the tray.

The pointer position is another candidate, since About is chosen from a menu near the icon. It fails for the start-up showing, when the pointer can be anywhere, and for the test showing. It also fails for the client window's own menu, which serves sessions without a tray host. I prefer a rule that gives the same corner for each of these showings on the same desktop.

So the rule is this: if the strip reserved above the work area is taller than the strip below it, the tray is taken to be at the top, and otherwise at the bottom. The comparison is strict on purpose. When the strips are equal, including the case where both are zero, the window goes where it goes today. A desktop with no panel, or with an auto-hiding panel that reserves no space, therefore sees no change.

Take a monitor of 1920 by 1080 at the origin with a 32 pixel panel at the top, so the work area starts at Y 32 and is 1048 high. The alert is 302 by 203 and the margin is 2. Today the window lands at X 1616 and Y 875. With the new rule the top strip is 32 and the bottom strip is 0, so the window lands at X 1616 and Y 34, just under the panel.

Now take the same monitor with a 40 pixel panel at the bottom. The work area starts at Y 0 and is 1040 high, the top strip is 0 and the bottom strip is 40. The rule picks the bottom, and the window goes to X 1616 and Y 835, exactly as it does now. With two panels of 24 pixels each the strips tie, and the window again stays at the bottom, at Y 851.

For the bottom case I keep calling PlaceBottomRight rather than computing that position myself. That way the existing layouts go through the same function with the same margin. For the top case I take the X coordinate from BottomRightOf, so the right edge lines up in both corners, and set Y to the top of the work area plus kAlertMargin. The size comes from kAlertWidth and kAlertHeight, the constants that describe this window.

The monitor has to be chosen the way WorkArea() chooses it, or the two rectangles describe different screens and the strips mean nothing. Its header documents the choice: the primary monitor, or the first one when none is primary. The helper that reads the full geometry follows the same order. It returns an empty rectangle when there is no display or no monitor, and an empty rectangle on either side leads to the bottom corner, so PlaceBottomRight handles that situation as it does now.

A monitor that does not start at the origin needs care as well. On a screen that sits below another one, the work area has a large Y even without a panel. Measuring the strips against the monitor's own top and bottom avoids mistaking that offset for a panel. I also clamp each strip at zero, so a work area that momentarily reaches past the monitor, for example while the screen layout is changing, does not produce a negative height that takes part in the comparison.

The second place that matters is Show. When the window is already visible, ShowSteps is skipped and Present only brings the window forward. If the panel came up after the window was placed, which can happen when the program starts early in a login, another About would leave it in the wrong corner. Placing it again in that branch corrects this. It must not run the other show steps, because the timer is to keep its current period, and the comment there has to mention the move.

In ShowSteps the placement stays where it is in the order, after EnsureHost and before the timer is enabled. Starting the web engine takes a moment, so reading the work area afterwards gives a panel that is still starting more time to reserve its strip. The file's opening comment also claims the bottom-right corner as a fixed fact, so it needs to state the new rule.

The helpers are private to this file, so a test has to look at the window's position. It should publish a work area on a test display and check three layouts: a taller strip at the top gives Y at the work area's top plus 2, while a taller strip at the bottom and equal strips both give the present lower position. A further check should change the work area while the alert is up, call Show again, and expect the window to move without its timer starting afresh.

@@ -1,6 +1,8 @@
 /*
  * Runs the tray alert window. It creates the page window, its alert timer and the tray icon, then
- * shows the about page at the bottom-right, kept above other windows. When the timer fires the
+ * shows the about page, kept above other windows, in the right-hand corner nearest the tray: the
+ * top one when panels take more room at the top of the screen than at the bottom, else the bottom
+ * one. When the timer fires the
  * window hides and ShowClient is asked for the client window. Tray events reach the owner through
  * TAlertCallbacks, except About, which shows this window again. The sign-in item states and the
  * online state are stored here as well as passed on, so a tray created later, and a mirror menu,
@@ -8,6 +10,7 @@
  */
 #include "uAlert.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "uErrors.h"
@@ -23,6 +26,71 @@
 constexpr const char* kImagesFolder = "images";
 constexpr const char* kAlertRole = "frmAlert";
 constexpr int kAlertMargin = 2;
+
+// The edge of the screen the tray is taken to be at.
+enum class TTrayEdge { Top, Bottom };
+
+// The height that panels reserve above and below the work area.
+struct TPanelStrips {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+bool IsEmpty(const TRect& area) {
+    return area.Width <= 0 || area.Height <= 0;
+}
+
+// The whole of the monitor whose free part WorkArea() gives: the primary one, or the first when
+// none is primary. Empty when the display has no monitor.
+TRect MonitorArea() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) {
+        return {};
+    }
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) {
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    if (!monitor) {
+        return {};
+    }
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return {geometry.x, geometry.y, geometry.width, geometry.height};
+}
+
+// Measured from the monitor's own edges, since a monitor below another one does not start at 0.
+TPanelStrips PanelStrips(const TRect& monitor, const TRect& workArea) {
+    const int monitorBottom = monitor.Y + monitor.Height;
+    const int workBottom = workArea.Y + workArea.Height;
+    TPanelStrips strips;
+    strips.Top = std::max(0, workArea.Y - monitor.Y);
+    strips.Bottom = std::max(0, monitorBottom - workBottom);
+    return strips;
+}
+
+// The edge with the taller strip; the bottom when they are equal (no panel, or two alike) or when
+// the areas are not known.
+TTrayEdge TrayEdge(const TRect& monitor, const TRect& workArea) {
+    if (IsEmpty(monitor) || IsEmpty(workArea)) {
+        return TTrayEdge::Bottom;
+    }
+    const TPanelStrips strips = PanelStrips(monitor, workArea);
+    return strips.Top > strips.Bottom ? TTrayEdge::Top : TTrayEdge::Bottom;
+}
+
+// Moves the alert window to the work area's right-hand corner at the tray's edge, kAlertMargin
+// pixels in from both sides.
+void PlaceNearTray(GtkWindow* window) {
+    const TRect workArea = WorkArea();
+    if (TrayEdge(MonitorArea(), workArea) == TTrayEdge::Bottom) {
+        PlaceBottomRight(window, kAlertMargin);
+        return;
+    }
+    // Only the height differs between the two corners.
+    const TRect bottomRight = BottomRightOf(workArea, kAlertWidth, kAlertHeight, kAlertMargin);
+    gtk_window_move(window, bottomRight.X, workArea.Y + kAlertMargin);
+}
 
 }  // namespace
 
@@ -91,10 +159,13 @@
         return;
     }
     try {
-        // The steps run only when the window is hidden. A second About while it is shown only
-        // brings it forward, without restarting the timer.
+        // The steps run only when the window is hidden. A second About while it is shown brings it
+        // forward, without restarting the timer, and moves it to the corner that is right by now:
+        // the panel may have come up after the window was placed.
         if (!m_window->IsVisible()) {
             ShowSteps();
+        } else {
+            PlaceNearTray(m_window->Window());
         }
         m_window->Present();
     } catch (const std::exception&) {
@@ -106,7 +177,8 @@
     // The page first: starting the web engine takes a moment that must not eat the two seconds.
     m_window->EnsureHost();
     m_window->SetSkipTaskbar(true);
-    PlaceBottomRight(m_window->Window(), kAlertMargin);
+    // After the page, so that a panel still starting has had that time to reserve its strip.
+    PlaceNearTray(m_window->Window());
     AlertTimer->SetEnabled(true);
     m_window->SetKeepAbove(true);
 }
